MetadataClaims lists a package twice when one pkg-ref of a Distribution gives its id and version and another gives only its id, so a maker sees a needless entry without a version. An id-only reference should stand alone only when no reference to that id states a version.

CollectPackageRefs drops a pkg-ref that has an id or a version only when an earlier claim has the same file, identifier and version. An absent version is stored as an empty string, so it counts as a different version. A Distribution that refers to example.a once with version 1.0 and once by id alone therefore gives two claims, example.a/1.0 and example.a with an empty version. The second says nothing that the first does not, although the comment there says that one line each is enough. tools/make_manifest.cpp takes these claims, and it probably prints them for the maker.

I want the comparison to treat an absent version as fitting any version of the same identifier in the same file. Dropping id-only references outright would be simpler, but it would lose a package that is never given a version. Skipping the later reference is not enough either, because the id-only one may come first. In that case the claim already in the list has to take over the version that arrives later.

References example.a, example.b/2.0, example.a/1.0 give three claims today, the first with an empty version. They will give example.a/1.0 and then example.b/2.0, so a completed claim keeps the place of the first mention. References example.a, example.a/1.0, example.a/2.0 will give the 1.0 and 2.0 claims, because two stated versions that differ are still separate claims. At most one claim without a version can exist per identifier, and only while no version is known for it, so filling it in cannot create a duplicate.

A pkg-ref without an id needs care, since two empty identifiers do not show that the package is the same. For those, only an equal version should match, as now. Tests should pin both orders of the id-only and versioned references, two different versions of one id, an id that never gets a version, and references without an id. The comment that promises two claims for the mixed case becomes false and has to be replaced.

@@ -68,6 +68,14 @@
   return value;
 }
 
+// Whether both claims name one package of one file. An absent version fits any other, but only
+// where an identifier says which package is meant.
+bool SameReference(const ReleaseClaim& a, const ReleaseClaim& b) {
+  return a.file == b.file && a.identifier == b.identifier &&
+         (a.version == b.version ||
+          (!a.identifier.empty() && (a.version.empty() || b.version.empty())));
+}
+
 std::string JoinPath(const std::vector<std::string>& path) {
   std::string joined;
   for (const std::string& part : path) {
@@ -86,13 +94,16 @@
     ReleaseClaim claim{file, AttributeOrEmpty(node, "id"),
                        AttributeOrEmpty(node, "version")};
     // A Distribution repeats each reference; one line each is enough.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& c) {
-      // An absent version compares as empty, so references a/1.0, a/1.0 and a without a version
-      // leave two claims, in document order.
-      return c.file == claim.file && c.identifier == claim.identifier &&
-             c.version == claim.version;
-    });
-    if (!seen) out.push_back(std::move(claim));
+    // References a without a version, a/1.0 and a/2.0 leave a/1.0 and a/2.0, each where it was
+    // first named.
+    const auto known = std::find_if(
+        out.begin(), out.end(),
+        [&](const auto& c) { return SameReference(c, claim); });
+    if (known == out.end()) {
+      out.push_back(std::move(claim));
+    } else if (known->version.empty()) {
+      known->version = std::move(claim.version);
+    }
   }
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) CollectPackageRefs(child, file, out);
